The options fixture's read helpers (`storedOption`, `linesOf`, `budgetLine`, `ordersOf`) treat any error from the store as "nothing there". A locked table or a store failure therefore comes back as an absent option, an absent budget line, or a list that is empty or cut short. Tests that expect absence then pass without having read anything. A read that fails for a reason other than a missing record or the end of the records should fail the running test, naming what was being read and the error code. Results of successful reads stay as they are.

The four read helpers reduce the run time's error code to a yes or no. `storedOption` and `budgetLine` return `std::nullopt` whenever `fetch` gives anything but 0. `linesOf` and `ordersOf` return an empty list when `setFrom` gives anything but 0, and their loops end as soon as `next()` does the same. The code itself is dropped in all of these places, so neither the helper nor the test can tell why the read stopped.

That matters because the file manager gives distinct codes for distinct outcomes. A fetch that finds no record gives 35, and a walk that runs past its last record gives 33. A table locked by another connection gives 32, and the store's own failure gives 90. Only the first two mean that the rows are not there. The tests do rely on absence: they check `EXPECT_FALSE(storedOption(gone))`, `EXPECT_TRUE(ordersOf("J1").empty())` and `EXPECT_FALSE(budgetLine("0200", "M"))`. Each of these is satisfied by a failed read just as well as by a missing row.

Take `budgetLine("0200", "M")` when the store is locked and `fetch` gives 32. The present lines compare 32 with 0, return `std::nullopt`, and the expectation of absence passes. With the new lines the helper still returns `std::nullopt`, but 32 is neither 0 nor 35, so the test fails with a message that names budget line 0200 M and error code 32. When the row is really absent, `fetch` gives 35 and the outcome is the same as today: `std::nullopt` and no failure.

The walks have a second form of the problem. Suppose an order has two lines and the second `next()` gives 90. The present loop in `linesOf` ends there and returns one line, as if the order had only that one. A test that counts lines would then report a wrong count and send the reader looking for a bug in the form. The new loop keeps the last code in `result`, and after the loop 90 is reported as a failed walk. The one line already read is still returned, which is harmless because the test has failed by then.

A walk has two legitimate ends, and both have to stay silent. If the loop meets a row of another order or another job, `result` is 0 at that point. If it reaches the end of the records, `result` is 33. I let the check accept 0 or the one code that means absence for that kind of read, so one small function serves both the fetches and the walks. The code from `setFrom` goes through the same variable. If positioning ever gave 33 on an empty table it would count as an empty result, while any other error from it is reported.

I considered putting `EXPECT_EQ(..., 0)` around the reads, as the helpers already do for `ensureOpen`. That would be wrong here, since absence is a normal answer that tests ask for. I also considered throwing, but the helpers report problems through expectations and carry on, and a non-fatal failure keeps to that style. It also leaves the signatures alone, so callers compile and receive the same values as before. An `ASSERT_` macro is not an option in these helpers, because they return values.

Because the expectation sits in a shared function, the line that the test framework prints is that function's line and not the caller's. The message therefore has to carry the context: which option, order, budget line or job was being read, and the code that came back. I give the codes 33 and 35 names next to the check, so that the helpers do not contain bare numbers whose meaning has to be looked up in the file manager.

The existing tests already pin down the quiet side: a removed option, a job without orders and a missing budget line must still come back as absent without a failure. The loud side needs a second connection that holds the store locked, or a damaged store, while a helper reads. That is probably more machinery than a fixture deserves, so I rely on the check being short enough to verify by reading.

@@ -15,6 +15,21 @@
 using namespace vlt::tables;
 using vlt::clip;
 using vlt::Decimal;
+
+namespace {
+
+// The run time's codes for a read that worked and found nothing: a walk past its last record, and
+// a fetch by key values that no record has.
+constexpr int kEndOfWalk = 33;
+constexpr int kNotFound = 35;
+
+// Fails the running test when a read ended with a code other than 0 and `absent`. Without this a
+// locked table or a failing store would look like a missing row, and a test for absence would pass.
+void expectReadOr(int absent, int result, const std::string& what) {
+  EXPECT_TRUE(result == 0 || result == absent) << "reading " << what << " gave error code " << result;
+}
+
+}  // namespace
 
 OptionsCompany::OptionsCompany() {
   EXPECT_EQ(JCCode.ensureOpen(), 0);
@@ -100,7 +115,9 @@
   EXPECT_EQ(Access_JCCOH.ensureOpen(), 0);
   Access_JCCOH.clear();
   JCCOH.COID = coid;
-  if (Access_JCCOH.fetch(JCCOHFile::KEYCOID) != 0) return std::nullopt;
+  const int result = Access_JCCOH.fetch(JCCOHFile::KEYCOID);
+  expectReadOr(kNotFound, result, "option " + std::to_string(coid));
+  if (result != 0) return std::nullopt;
   return JCCOH;
 }
 
@@ -109,10 +126,15 @@
   EXPECT_EQ(Access_JCCOD.ensureOpen(), 0);
   Access_JCCOD.clear();
   JCCOD.COID = coid;
-  // Positions at the first line of this COID; the loop stops at the first line of another order,
-  // so an order without lines gives an empty list.
-  if (Access_JCCOD.setFrom(JCCODFile::KEYCOID) != 0) return lines;
-  while (Access_JCCOD.next() == 0 && JCCOD.COID == coid) lines.push_back(JCCOD);
+  // Positions at the first line of this COID; the loop stops at the first line of another order or
+  // at the end of the walk, so an order without lines gives an empty list.
+  int result = Access_JCCOD.setFrom(JCCODFile::KEYCOID);
+  while (result == 0) {
+    result = Access_JCCOD.next();
+    if (result != 0 || JCCOD.COID != coid) break;
+    lines.push_back(JCCOD);
+  }
+  expectReadOr(kEndOfWalk, result, "the lines of order " + std::to_string(coid));
   return lines;
 }
 
@@ -140,7 +162,9 @@
   EXPECT_EQ(JCCost.ensureOpen(), 0);
   JCCost.clear();
   JCC.RecordID = vlt::left("J1", 10) + vlt::left(code, 10) + type + vlt::left(group, 3);
-  if (JCCost.fetch(JCCostFile::KEYRECORDID) != 0) return std::nullopt;
+  const int result = JCCost.fetch(JCCostFile::KEYRECORDID);
+  expectReadOr(kNotFound, result, "budget line " + code + " " + type + " " + group);
+  if (result != 0) return std::nullopt;
   return JCC;
 }
 
@@ -149,10 +173,15 @@
   EXPECT_EQ(Access_JCCOH.ensureOpen(), 0);
   Access_JCCOH.clear();
   JCCOH.JobID = job;
-  // The key places the job's orders together, so reading ends at the first row of another job. The
-  // stored ID is clipped before comparing because it may carry padding.
-  if (Access_JCCOH.setFrom(JCCOHFile::KEYJOBID) != 0) return orders;
-  while (Access_JCCOH.next() == 0 && clip(JCCOH.JobID.str()) == job) orders.push_back(JCCOH);
+  // The key places the job's orders together, so reading ends at the first row of another job or at
+  // the end of the walk. The stored ID is clipped before comparing because it may carry padding.
+  int result = Access_JCCOH.setFrom(JCCOHFile::KEYJOBID);
+  while (result == 0) {
+    result = Access_JCCOH.next();
+    if (result != 0 || clip(JCCOH.JobID.str()) != job) break;
+    orders.push_back(JCCOH);
+  }
+  expectReadOr(kEndOfWalk, result, "the orders of job " + job);
   return orders;
 }
 
